When the progress report asks to stop an integrity check, `CheckDatabaseFile` can miss the request if it comes just before SQLite starts the check. The whole file is then read, and the caller learns of the cancellation only at the end, which on a large database is a long wait for someone who has already cancelled. A check that runs to its end is also held up by the pause between two questions to the report. A stop should end the check promptly whenever it comes, and a finished check should return at once. Results and messages stay as they are.

The integrity pragma is a single long call into SQLite, so the thread that runs it cannot ask the progress report anything while it works. The present code therefore starts a second thread, which calls `progress(0, 0)`, sleeps 20 milliseconds and asks again. When the report returns false, that thread sets `stopped`, calls `db.interrupt()` once and returns. The main thread clears `running` after the pragma, joins the watcher and returns a cancelled result if `stopped` is set.

The weakness is that the interrupt is sent only once. SQLite documents that `sqlite3_interrupt` has no effect when no statement is running, and that it does not carry over to statements started later. The watcher thread starts before `db.column` is called, so its first question can be answered before the pragma has begun. If that answer is false, the interrupt goes to an idle connection and is dropped, and the thread has already returned.

Take a report that returns true on its first call and false on its second. The first call is the direct one made before the watcher exists, so the check goes ahead. The second comes from the watcher, possibly before the pragma starts. Under the present lines the pragma then reads every page it was asked to read, and only afterwards does the function return with `cancelled` set to true. The result is correct, but it arrives as late as if nobody had asked to stop.

The direct question before the check does not close this gap. It hears a stop that was requested earlier, and it must stay, because a short check may end before the watcher asks anything. A stop that becomes true between that question and the first step of the pragma is exactly the case it cannot cover.

There is a smaller cost at the other end. The watcher sleeps with `sleep_for`, and the join has to wait until that sleep is over. Suppose the pragma takes 3 milliseconds and the report always returns true. The watcher asks at about 0 milliseconds and sleeps until about 20, so the join adds roughly 17 milliseconds of idle waiting to a check that has already finished.

The cure for the lost interrupt is to repeat it. Once the report has said stop, the watcher should keep calling `db_.interrupt()` at the same interval until it is told that the statement has ended. An interrupt that reaches an idle connection is then harmless, because another follows about 20 milliseconds later. In the first example, the pragma may miss the first interrupt, but it gets the next one shortly after it starts, and the cancelled result comes back then instead of after the last page.

I considered `sqlite3_progress_handler`, which would ask the report on the thread that runs the pragma and need no second thread. Its callback is tied to the work of SQLite's virtual machine, and an integrity check spends long stretches inside one instruction. Whether the callback runs during those stretches depends on the SQLite version, as far as I know. The interrupt from another thread is the means the code already relies on, so I keep it and correct how it is used.

Another option is to wait until the pragma is known to be running before the watcher asks its first question. `SqliteFile::column` prepares and steps the statement within one call and gives no signal between the two, so this file has nothing to wait for. Repeating the interrupt needs no such signal and works wherever the stop falls.

For the late return, I replace the sleep with a timed wait on a `std::condition_variable`. `finish()` sets `finished_` under the mutex, notifies the watcher and joins it. The predicate on `finished_` means a notification sent before the wait begins is not lost. In the second example the wait ends when the pragma does, at about 3 milliseconds. The one delay that remains is a report that is itself slow to answer, since the join must let that call return.

The mutex must not be held while the report is called, because the report is the caller's code and may take its time. The watcher therefore unlocks, asks, locks again and stores the answer in `stopped_`. The main thread reads `stopped_` only after the join, so neither flag needs to be atomic and the `<atomic>` include can go. After a false answer the report is not asked again, just as today, so a caller that counts its calls sees no extra ones after a stop.

I put the thread, the mutex and the two flags into a small class, `StopWatcher`, whose destructor calls `finish()`. This also settles what happens if an exception, such as a failed allocation while the result list grows, leaves the function during the pragma. The present local `std::thread` would be destroyed while still joinable, and that ends the program through `std::terminate`. With the class the thread is joined first. `finish()` can run twice safely, because the second call finds nothing to join.

The function that holds the watcher, `CheckContents`, also reads the tables, columns and administrator, although `integrity` and `progress` matter only to its last part. I divide it into `CheckStructure` and `CheckPages`, so that the part that can be stopped is a function of its own and the watcher lives no longer than that function. `CheckDatabaseFile` calls `CheckPages` only when the structure is sound and the integrity level is not `None`. The order of findings stays the same: a database of an older release is still reported as such before the report is asked anything.

What callers get does not change. The login window passes only the file name, so it runs no check of the pages and starts no thread. The backup code passes an integrity level and a report, and it gains the prompt stop. A stop that arrives in the last moment, when the pragma has already returned its rows, still gives a cancelled result, because `finish()` returns `stopped_` before the rows are looked at. When no report is given, `StopWatcher` starts no thread and `finish()` returns false.

A test should use a report that returns true once and false from then on, and expect `cancelled` to be true and `ok()` to be false for both the quick and the full check. It can also assert that the report is not called again after its first false. A report that always returns true should leave a sound database with `ok()` true. The timing is harder to pin down, since the lost interrupt depends on how the two threads are scheduled, so I would test the results firmly and keep any time limit generous, on a file large enough for a full read to stand out.

@@ -2,8 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <QFileInfo>
 #include <QSet>
@@ -17,6 +18,10 @@
 namespace {
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+// The pause between two questions to the progress report while the engine checks the pages,
+// and between two interrupts once the report has said stop.
+constexpr std::chrono::milliseconds kAskInterval{20};
 
 DatabaseCheck Problem(DatabaseProblem problem, const QString& detail = {}) { return {problem, detail, false}; }
 
@@ -85,9 +90,58 @@
 
 namespace {
 
-// The tables, columns and administrator of the database open on `db`, then its pages as
-// `integrity` asks.
-DatabaseCheck CheckContents(SqliteFile& db, IntegrityCheck integrity, const ProgressReport& progress) {
+// Asks the progress report, on a thread of its own, whether the statement running on a
+// connection is to go on, and interrupts the statement when the report says stop. SQLite
+// drops an interrupt that comes while no statement runs, so the interrupt is repeated until
+// the watch ends: a stop said just before the statement starts reaches it too. Without a
+// report there is nothing to ask, and no thread is started.
+class StopWatcher {
+public:
+    StopWatcher(SqliteFile& db, const ProgressReport& progress) : db_(db), progress_(progress) {
+        if (progress_) thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the watch without sitting out the pause. True when the report said stop.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            if (!stopped_) {
+                // The report is the caller's code and may take its time: not under the lock.
+                lock.unlock();
+                const bool goOn = progress_(0, 0);
+                lock.lock();
+                stopped_ = !goOn;
+            }
+            if (stopped_) db_.interrupt();
+            wake_.wait_for(lock, kAskInterval, [this] { return finished_; });
+        }
+    }
+
+    SqliteFile& db_;
+    const ProgressReport& progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    bool stopped_ = false;   // written by the watching thread alone, read by others once it has ended
+    std::thread thread_;
+};
+
+// The tables, columns and administrator of the database open on `db`.
+DatabaseCheck CheckStructure(SqliteFile& db) {
     QStringList tableNames;
     if (!db.column("SELECT name FROM sqlite_master WHERE type = 'table'", tableNames)) return ReadFailure(db);
 
@@ -110,33 +164,21 @@
     if (administrators.value(0).toInt() < 1) return Problem(DatabaseProblem::NoAdministrator);
     if (!older.isEmpty()) return Problem(DatabaseProblem::OlderSchema, Names(older));
 
-    if (integrity == IntegrityCheck::None) return {};
+    return {};
+}
+
+// The pages of the database open on `db`, by the quick or the full check; the progress
+// report may stop it.
+DatabaseCheck CheckPages(SqliteFile& db, IntegrityCheck integrity, const ProgressReport& progress) {
     // Asked once before the check starts, so that a stop meant for it is heard even where
     // the check ends before the watcher first asks.
     if (progress && !progress(0, 0)) return {DatabaseProblem::None, {}, true};
-    // The check is one long step of the engine: a watcher asks the report meanwhile and
-    // stops the check when it says so.
-    std::atomic<bool> running = true;
-    std::atomic<bool> stopped = false;
-    std::thread watcher;
-    if (progress) {
-        watcher = std::thread([&] {
-            while (running) {
-                if (!progress(0, 0)) {
-                    stopped = true;
-                    db.interrupt();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
+    // The check is one long step of the engine: the watcher asks the report meanwhile.
+    StopWatcher watcher(db, progress);
     QStringList result;
     const bool ran =
         db.column(integrity == IntegrityCheck::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check", result);
-    running = false;
-    if (watcher.joinable()) watcher.join();
-    if (stopped) return {DatabaseProblem::None, {}, true};
+    if (watcher.finish()) return {DatabaseProblem::None, {}, true};
     if (!ran) return ReadFailure(db);
     if (result != QStringList{QStringLiteral("ok")}) return Problem(DatabaseProblem::Damaged, result.value(0));
     return {};
@@ -154,7 +196,8 @@
     DatabaseCheck result;
     {
         SqliteFile db(file, log ? SqliteFile::Mode::ReadOnly : SqliteFile::Mode::Untouched);
-        result = db.handle() ? CheckContents(db, integrity, progress) : ReadFailure(db);
+        result = db.handle() ? CheckStructure(db) : ReadFailure(db);
+        if (result.ok() && integrity != IntegrityCheck::None) result = CheckPages(db, integrity, progress);
     }
     if (log && !sharedMemoryBefore) RemoveUnusedSharedMemoryFile(file);
     return result;
